The frame pass tests leave gaps where a fault could hide. The only output command checked after a re-run comes from the discarded pass, so nothing shows that commands of both passes survive in order. Repaint delays and the cursor are checked only in frames that run once. The two-thread test gives both contexts the same frame count, re-run rhythm and expected clicks, so results that swap contexts would still pass. Please cover these cases, including an unconsumed key press that must not reach the second pass, and keep today's checks as strict.

The rule these tests guard is that a discarded frame is built a second time, that memory writes, output commands and repaint requests of both passes are kept, and that the second pass gets the input state but not the events. The context's header states this plainly. What I need to find out is which parts of that rule the present checks can actually tell apart from a wrong implementation.

The command check takes the queue, asserts a size of 1 and compares the text with "copied". Its comment says that this command comes from the discarded pass. That proves that the first pass's queue survives, but it says nothing about a command from the final pass, or about the order of the two. A context that kept the first pass's commands and dropped the second's would satisfy it.

The simplest input that separates these cases is one command per pass with different texts. The first pass copies "discarded" and the second copies "final", so the expected list is exactly those two strings in that order. If only the first pass were kept, the list would be "discarded" alone. If only the last were kept, it would be "final" alone, and a wrong merge order would reverse the two.

The same new case can also pin down the events. Consuming a key removes its press from the frame's event list, so a test that consumes Enter in the first pass, as the one ending in the "copied" check probably does, cannot say whether the key was gone because it was consumed or because the re-run dropped it. I therefore only query Enter with input_enter_pressed, which consumes nothing. The first pass must see the key and the second must not, and the second pass's event list must be empty.

The repaint test asks for 0.5 and then 0.2 within one build and expects 0.2. There the shorter delay is also the later one, and neither request comes from a discarded pass. The new lines run a frame in two passes, with 0.2 requested in one pass and 0.5 in the other, and expect 0.2.

One arrangement of those delays is not enough. With 0.2 in the first pass, a context that kept only the last pass's request would report 0.5 and fail, but one that kept only the first pass's would report 0.2 and pass. With 0.2 in the second pass the roles are reversed. So I loop over both pass indices for the shorter delay, and between them the two rounds catch either kind of loss.

For the cursor, the header does not list it among the things kept from every pass, so I should not claim what happens when only the discarded pass sets it. What is safe to expect is that the final pass wins when both passes set one: grab in the first, text in the second, and text in the result. The existing check that a themed frame takes a single pass then runs after two re-run frames, so it also shows that a discard request does not leak into the next frame.

The thread test has a different weakness. Both threads run kFrames frames, which is 1000, re-run every hundredth one, and expect 499 clicks. If the clicks of one context were counted for the other throughout, both totals would still be 499. The memory counter has the same problem, because each thread expects 1010. Equal loads make the two contexts interchangeable in the very test that should keep them apart.

I give each thread its own load instead: a name, an appearance word, a frame count and a re-run interval. The first keeps 1000 frames with a re-run every 100, so its expected values stay at 499 clicks and 1010 passes. The second runs 600 frames with a re-run every 20, which gives 299 clicks and 630 passes. Each click also copies the thread's name, so the first context must end with 499 copies of "a" and the second with 299 copies of "b". A command queued in the wrong context then shows by its text as well as by the count.

The new numbers must respect how clicks arise. Even frames press and odd frames release, and the first pair does not click because the window only appears in that frame. The frame count must be even for half of it minus one to hold. The re-run interval must be even too, so that the frames run twice are press frames and a release frame runs once. An interval of 20 meets this, and it divides 600 exactly, so the number of re-runs is simply 600 / 20 = 30. I note these conditions beside the fields, because someone who changes a number later needs them.

The passes of each thread are now also summed from the frame results and compared after the joins, while the counter in kit memory stays checked inside the thread. The two numbers come from different places: the driver reports one, and the build callback produces the other. Both should be 1010 for the first load and 630 for the second. Collecting clicks, passes and copied texts in one struct per thread keeps the present rule intact that plain data is read only after both joins.

Reading the copied texts out of the command queue is now needed in three tests, so a small helper does it and returns them in order. It uses std::get just as the present check does, so a command of another kind still fails loudly. The existing check for "copied" becomes a comparison with a one-element list, which covers both the size and the text, and the second take that expects an empty queue stays. The helper names strings and vectors, so I include those two headers directly.

I considered making the threads differ only in their names and keeping the shared constant. That would catch misplaced commands, but swapped clicks and passes would still balance, so the differing counts are worth the few extra fields. None of this needs anything new from the kit, since every expectation rests on the documented pass rules or on arithmetic that the present test already uses. The opening comment should mention the separate loads and the commands, because the last test now checks both.

@@ -2,14 +2,16 @@
  * Checks how a frame is built in passes: when the build callback asks for a discard it runs again
  * within the same frame, and input, memory and queued commands must come out right after both
  * runs. Repaint and cursor requests made during the build are read back from the FrameResult. The
- * last test runs two contexts on two threads at once and checks that neither loses clicks or
- * passes.
+ * last test runs two contexts on two threads at once, each with a load of its own, and checks that
+ * neither loses clicks, passes or commands.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvix-kit/runtime/input_focus.hpp"
 #include "orvix-kit/theme/tokens.hpp"
@@ -17,6 +19,15 @@
 
 namespace orvix_kit::testing {
 namespace {
+
+// Empties the queue of output commands, all of which must be copies, and gives their texts in order.
+std::vector<std::string> take_copied_texts(KitContext& ctx) {
+  std::vector<std::string> texts;
+  for (const OutputCommand& command : ctx.take_output_commands()) {
+    texts.push_back(std::get<CopyTextCommand>(command).text);
+  }
+  return texts;
+}
 
 TEST(FramePasses, a_discard_reruns_the_frame_once_without_its_events) {
   KitFixture kit;
@@ -66,12 +77,29 @@
   EXPECT_EQ(presents, 1);
   EXPECT_EQ(presented_pass, 1);
   EXPECT_EQ(ctx_pass_number(kit.ctx), before + 2);
-  const auto commands = kit.ctx.take_output_commands();
   // The command queued in the discarded pass survives it, once. Taking the commands also empties
   // the queue, as the second take shows.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(std::get<CopyTextCommand>(commands[0]).text, "copied");
+  EXPECT_EQ(take_copied_texts(kit.ctx), std::vector<std::string>{"copied"});
   EXPECT_TRUE(kit.ctx.take_output_commands().empty());
+}
+
+TEST(FramePasses, both_passes_keep_their_commands_but_only_the_first_sees_events) {
+  KitFixture kit;
+  bool enter_seen[2] = {false, false};
+  const FrameResult r = kit.frame({press(Key::Enter)}, [&](Region&) {
+    const int p = kit.ctx.pass_index();
+    // Enter is only looked at, never consumed, so nothing but the re-run itself can take it away.
+    enter_seen[p] = input_enter_pressed(kit.ctx);
+    if (p == 1) {
+      EXPECT_TRUE(kit.ctx.input().events.empty());
+    }
+    kit.ctx.copy_text(p == 0 ? "discarded" : "final");
+    if (p == 0) kit.ctx.request_discard("measure");
+  });
+  EXPECT_EQ(r.passes, 2);
+  EXPECT_TRUE(enter_seen[0]);
+  EXPECT_FALSE(enter_seen[1]);
+  EXPECT_EQ(take_copied_texts(kit.ctx), (std::vector<std::string>{"discarded", "final"}));
 }
 
 TEST(FramePasses, repaint_requests_and_cursor) {
@@ -92,42 +120,77 @@
   EXPECT_EQ(later.repaint_after_s, 0.2);
   EXPECT_EQ(later.cursor, CursorIcon::grabbing);
   EXPECT_EQ(kit.frame([&](Region&) { kit.ctx.request_repaint(); }).repaint_after_s, 0.0);
+  // In a frame built twice the shorter delay wins whichever pass asks for it, and the cursor is the
+  // one the final pass sets.
+  for (const int shorter_in : {0, 1}) {
+    const FrameResult rerun = kit.frame([&](Region&) {
+      const int p = kit.ctx.pass_index();
+      kit.ctx.request_repaint_after(p == shorter_in ? 0.2 : 0.5);
+      kit.ctx.set_cursor_icon(p == 0 ? CursorIcon::grab : CursorIcon::text);
+      if (p == 0) kit.ctx.request_discard("measure");
+    });
+    EXPECT_EQ(rerun.passes, 2);
+    EXPECT_EQ(rerun.repaint_after_s, 0.2) << "shorter delay in pass " << shorter_in;
+    EXPECT_EQ(rerun.cursor, CursorIcon::text);
+  }
   EXPECT_EQ(kit.frame(themed).passes, 1);
 }
 
 TEST(KitFrameLockThreads, two_contexts_on_two_threads) {
-  constexpr int kFrames = 1000;
-  const auto run = [](std::uint32_t appearance, int* clicks) {
+  // The two loads differ in every field, so results that end up with the wrong context cannot hide
+  // behind equal totals.
+  struct Load {
+    std::string name;  // copied on each click
+    std::uint32_t appearance;
+    int frames;       // even, and a multiple of rerun_every
+    int rerun_every;  // even, so that the frames run twice are press frames
+  };
+  struct Outcome {
+    int clicks = 0;
+    int passes = 0;  // summed over the frame results
+    std::vector<std::string> copied;
+  };
+  const auto run = [](const Load& load, Outcome* out) {
     // The fixture is created inside the thread function, so each thread works on a context of its
     // own, with its own theme.
     KitFixture kit;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < load.frames; ++i) {
       std::vector<InputEvent> events;
       events.push_back(i % 2 == 0 ? InputEvent{pointer_press({20, 20})} : InputEvent{pointer_release({20, 20})});
-      kit.frame(std::move(events), [&](Region& root) {
-        theme::apply_appearance_theme(appearance, root);
+      const FrameResult r = kit.frame(std::move(events), [&](Region& root) {
+        theme::apply_appearance_theme(load.appearance, root);
         ImGui::SetCursorScreenPos(ImVec2(10, 10));
-        if (ImGui::Button("press me", ImVec2(40, 40))) ++*clicks;
+        if (ImGui::Button("press me", ImVec2(40, 40))) {
+          ++out->clicks;
+          kit.ctx.copy_text(load.name);
+        }
         kit.ctx.memory().update<std::uint64_t>(kit_id("frames"), [](std::uint64_t& n) { ++n; });
-        // The frames run twice are 0, 100, 200 and so on, all even and so press frames. Clicks
-        // land on the odd release frames, which run once.
-        if (i % 100 == 0) kit.ctx.request_discard("measure");
+        // The frames run twice are all even and so press frames. Clicks land on the odd release
+        // frames, which run once.
+        if (i % load.rerun_every == 0) kit.ctx.request_discard("measure");
       });
+      out->passes += r.passes;
     }
     // The counter in memory goes up once per pass: 1000 frames and 10 re-runs give 1010.
-    EXPECT_EQ(kit.ctx.memory().load<std::uint64_t>(kit_id("frames")), std::uint64_t{kFrames + kFrames / 100});
+    EXPECT_EQ(kit.ctx.memory().load<std::uint64_t>(kit_id("frames")),
+              static_cast<std::uint64_t>(load.frames + load.frames / load.rerun_every));
+    out->copied = take_copied_texts(kit.ctx);
   };
-  int clicks_a = 0, clicks_b = 0;
-  std::thread a(run, 0x00020001u, &clicks_a);
-  std::thread b(run, 0x01010001u, &clicks_b);
-  // The click counts are plain ints written by the threads, so they may be read only after both
+  Outcome out_a, out_b;
+  std::thread a(run, Load{"a", 0x00020001u, 1000, 100}, &out_a);
+  std::thread b(run, Load{"b", 0x01010001u, 600, 20}, &out_b);
+  // The outcomes are plain structs written by the threads, so they may be read only after both
   // joins.
   a.join();
   b.join();
   // Every press-release pair clicks, except the first (the window appears
   // under the pointer only in that frame).
-  EXPECT_EQ(clicks_a, kFrames / 2 - 1);
-  EXPECT_EQ(clicks_b, kFrames / 2 - 1);
+  EXPECT_EQ(out_a.clicks, 499);
+  EXPECT_EQ(out_b.clicks, 299);
+  EXPECT_EQ(out_a.passes, 1010);
+  EXPECT_EQ(out_b.passes, 630);
+  EXPECT_EQ(out_a.copied, std::vector<std::string>(499, "a"));
+  EXPECT_EQ(out_b.copied, std::vector<std::string>(299, "b"));
 }
 
 }  // namespace
